Some tests of the save and clean-up code can pass without showing what they claim. The check that a writer's temporary file is locked also passes when the lock could not be tried. The orphan clean-up test sees the held and the young file survive, but not that the lock and the age are the reasons. The refused-save test looks at the result and the notice, and checks only the read-only file afterwards. These tests should fail when the lock, the age limit or the untouched name does not hold, because users' files depend on all three.

The weakest check is in AWriterHoldsItsTemporaryUntilItIsInPlace. Inside the write callback it opens each file in the cache folder, calls flock on the descriptor with LOCK_EX | LOCK_NB, and expects a result other than 0. It never looks at the descriptor or at errno. Any failure of flock therefore counts as proof that a writer holds the lock, although only one particular failure means that.

Suppose the temporary file cannot be opened for reading, so that open returns -1. Then flock(-1, ...) returns -1 with EBADF, EXPECT_NE(-1, 0) passes, seen still reaches 1, and the test is green without having tried any lock. With the new code the same situation gives Tlock::untried, which differs from the expected Tlock::held, so the test fails and prints the path.

I put the attempt into a small function, lockof, with three outcomes: held, unheld and untried. Held is returned only when flock fails with EWOULDBLOCK, which is how it reports a conflicting lock under LOCK_NB. I save errno before close, because close may change it. A bool would be shorter, but it would have to fold "could not be tried" into one of the other two answers, and that is exactly the present mistake. An ASSERT_GE on the descriptor inside the callback is no option either: ASSERT macros return without a value, and this lambda returns bool.

The same test says in its name that the writer holds the file until it is in place, yet afterwards it only checks that the target is a regular file. The writer locks a duplicate of the temporary file's descriptor and closes it at the end of the commit, so the finished target must be unheld and must be the one entry in the folder. I add both expectations. A lock that leaks past the save, or a temporary name left behind, then shows up here.

The orphan test has a related weakness. It locks held.sit.BB2BBB, runs the clean-up, expects 2 removals, and finds five names left. The survival of the held file fits the lock, but it would fit just as well if its name were not recognised as a temporary one or if its age were not enough. The young file has the same ambiguity with respect to its age.

The remedy is to take away one reason at a time. First I confirm with lockof that the lock is really in force, and then the existing count and list stay as they are. After close(held) the same call must remove exactly 1 file, which can only be the held one, since the lock is all that has changed. A last call with a minimum age of 0 must remove exactly 1 more, young.sit.AAAA1A. The names notes.sit.backup, other.dat.CC3CCC and short.sit.ABC must remain even then, because their names are what keep them.

There are two details to get right here. The present code closes the held descriptor before it lists the folder, and I move the close after the first listing so that the second clean-up starts from a known state. Also, flock locks belong to the open file description, so the separate open and close inside lockof cannot release the lock that held keeps. A POSIX record lock would behave differently, but neither this test nor the writer uses one. Since the folder is now listed three times, the listing becomes a lambda that returns the sorted names.

In ARefusedSaveIsToldOnceWithItsReason the loop checks savetold, the one notice and its reason, and then saveuntold for the second attempt. It says nothing about what stands under the name after the two refusals. Only the read-only file is looked at again, after the loop, through its text. A writer that replaced a link or a FIFO and still reported a refusal would pass.

I record, before the first save and after the second, the inode, mode and size that lstat gives for the name, together with the number of entries in user/quilmar. Using lstat matters, because stat would follow the links and fail on the dangling one. For the read-only case, a wrong save would put a new file holding the 3 bytes of "new" in place of the 5 bytes of "sound", so both inode and size would differ. The entry count catches a temporary file left beside the name. The existing check of the read-only file's text stays.

The program itself does not change, since its writer already refuses these names before it makes a temporary file and already releases its lock when it finishes. The new expectations describe that behaviour. They need errno and std::uintmax_t, so I include cerrno and cstdint. The one timing assumption is that the young file is less than 60 seconds old at the second clean-up, and the first clean-up already depends on the same thing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,19 @@
     case Tkind::linktofifo: t.fifo(relative + ".fifo"), t.link(t.path(relative + ".fifo"), relative); break;
     case Tkind::dangling: t.link(t.path("nowhere/at/all"), relative); break;
   }
+}
+
+// What an attempt to lock the file at `path` finds: someone holds it, no one does, or the lock could not be
+// tried (the file does not open, or flock fails for another reason), which says nothing about a holder.
+enum class Tlock { held, unheld, untried };
+Tlock lockof(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Tlock::untried;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int reason = errno;
+  close(fd);
+  if (taken) return Tlock::unheld;
+  return reason == EWOULDBLOCK ? Tlock::held : Tlock::untried;
 }
 
 TEST_F(Badfiles, ReadersTakeRegularFilesOnlyAndNeverWait) {
@@ -185,13 +200,24 @@
   const int held = open((folder + "/held.sit.BB2BBB").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  EXPECT_EQ(lockof(folder + "/held.sit.BB2BBB"), Tlock::held);
+  const auto left = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   EXPECT_EQ(wholefile::removeorphantemporaries(folder, {".sit", ".vsit"}), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"held.sit.BB2BBB", "notes.sit.backup", "other.dat.CC3CCC",
+                                              "short.sit.ABC", "young.sit.AAAA1A"}));
+  // Only the lock kept the held one: it goes once its writer is gone.
   close(held);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"held.sit.BB2BBB", "notes.sit.backup", "other.dat.CC3CCC",
-                                            "short.sit.ABC", "young.sit.AAAA1A"}));
+  EXPECT_EQ(wholefile::removeorphantemporaries(folder, {".sit", ".vsit"}), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"notes.sit.backup", "other.dat.CC3CCC", "short.sit.ABC",
+                                              "young.sit.AAAA1A"}));
+  // Only its age kept the young one; the others are kept by their names, whatever their age.
+  EXPECT_EQ(wholefile::removeorphantemporaries(folder, {".sit", ".vsit"}, 0), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"notes.sit.backup", "other.dat.CC3CCC", "short.sit.ABC"}));
 }
 
 // The temporary file of a save under the longest name a folder takes is cut to fit, and still told apart and
@@ -216,9 +242,7 @@
                                 [&](std::FILE*) {
                                   // Inside the write: the temporary exists and is locked.
                                   for (const auto& e : fs::directory_iterator(path("cache/quilmar"))) {
-                                    const int fd = open(e.path().c_str(), O_RDONLY);
-                                    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << e.path();
-                                    close(fd);
+                                    EXPECT_EQ(lockof(e.path().string()), Tlock::held) << e.path();
                                     ++seen;
                                   }
                                   return true;
@@ -226,6 +250,9 @@
             0);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(fs::is_regular_file(target));
+  // In place: no one holds the target, and no temporary is left beside it.
+  EXPECT_EQ(lockof(target), Tlock::unheld);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("cache/quilmar")), fs::directory_iterator()), 1);
 }
 
 // A save refused for what stands under its name is told once, saying why, and its caller learns that it was
@@ -253,11 +280,21 @@
   const auto save = [&](const std::string& relative) {
     return replacefile(path(relative), [](std::FILE* f) { return std::fputs("new", f) >= 0; });
   };
+  // What stands under the name itself (a link is not followed): its inode, mode and size, and how many entries
+  // the folder holds.
+  const auto standing = [&](const std::string& relative) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path(relative).c_str(), &info), 0) << relative;
+    const auto entries = std::distance(fs::directory_iterator(root / "user/quilmar"), fs::directory_iterator());
+    return std::vector<std::uintmax_t>{info.st_ino, info.st_mode, static_cast<std::uintmax_t>(info.st_size),
+                                       static_cast<std::uintmax_t>(entries)};
+  };
   int n = 0;
   for (const Trefusal& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "user/quilmar/saved" + std::to_string(n++) + ".sit";
     c.make(*this, name);
+    const auto before = standing(name);
     shown.clear();
     EXPECT_EQ(save(name), savetold);
     ASSERT_EQ(shown.size(), 1u);
@@ -265,6 +302,8 @@
     // Told before in this run: the caller tells the second refusal.
     EXPECT_EQ(save(name), saveuntold);
     EXPECT_EQ(shown.size(), 1u);
+    // Refused twice: neither replaced nor written, and no temporary beside it.
+    EXPECT_EQ(standing(name), before);
   }
   // A read-only file keeps its text.
   std::ifstream kept(root / "user/quilmar/saved5.sit");
